The GPU record says little about what shaders and render targets may use. It holds the maximum texture size, the combined texture units and the sample count. It lacks the GLSL version, the vertex attribute, uniform and varying limits, the cube map, renderbuffer and viewport limits, the compressed formats the driver lists, and support for depth textures, packed depth-stencil and standard derivatives. Make these readable through getValue and getInfo under gl.* keys, so that games can choose shaders and diagnose devices. If the driver refuses one of the new limits, getValue must answer the caller's default. Existing entries keep their values.

gatherGPUInfo is the place where the engine asks the driver about itself, and it asks for very few numbers. It records GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and the multisample limit next to the texture size, plus the vendor, renderer and version strings. A shader fails to compile or link for other reasons: too many attributes, too many uniform vectors, too many varyings, or a GLSL version that lacks a construct. None of those facts is in the dictionary today.

The dictionary is the right home for them. The game already reads gl.renderer through getValue, and the director reads ge.fps with a default of 60, so named entries are an established way to get at this data. Typed fields with getters would need new declarations in the class, and nothing in the engine needs such a getter yet. Dictionary entries leave the class interface as it is and also appear in getInfo, which is what somebody diagnosing a device would print.

Most of the new limits are single integers that differ only in key and enum. A constant table of key and GLenum pairs, walked by one loop, fits that better than eight pairs of statements in gatherGPUInfo. The keys follow the present gl.max_ pattern: gl.max_vertex_attribs, gl.max_varying_vectors, gl.max_renderbuffer_size and so on. The two texture unit keys name the shader stage, because the existing gl.max_texture_units is the combined number.

GL_MAX_VIEWPORT_DIMS must not go into that table. It writes two integers, and a loop that passes the address of one GLint would let the driver write past it. For the same reason glInteger is no use for this query. I give it an array of two and store the numbers as gl.max_viewport_width and gl.max_viewport_height.

The refused query needs more thought. glInteger starts from 0, so a refusal and a true answer of 0 look the same. That is tolerable for the sample count, where 0 plausibly means no multisampling. It is wrong for the new limits, because GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS may really be 0, and because an entry of 0 for varyings would tell a game that no shader can work at all. The limits with _VECTORS in their names come from OpenGL ES, and an older desktop driver may not know them.

So the new limits start from -1, which no limit can be, and a value still at -1 means that the driver did not answer. In that case no entry is stored, and getValue then gives back whatever default the caller passed. That is the contract getValue already has for a missing key, so callers have nothing new to learn. I leave gl.max_samples_allowed at 0 on refusal, because existing readers may depend on that entry being present.

Leaving an entry out has a consequence when the information is gathered twice, for example after a context is recreated. The shared record outlives a context, and a key stored the first time would survive a refusal the second time. I therefore erase the key on refusal instead of merely skipping it. Every gathering that reaches the limits then leaves those entries describing the current driver.

Two concrete cases show the difference. Suppose the driver reports 16 for GL_MAX_VERTEX_ATTRIBS and a game calls getValue("gl.max_vertex_attribs", Value(8)).asInt(). Today the key does not exist, so the answer is 8 on any device; afterwards it is 16. Now suppose that the driver refuses GL_MAX_VARYING_VECTORS and the game asks for gl.max_varying_vectors with a default of Value(8). The variable stays at -1, the key is absent, and the answer is 8, whereas going through glInteger would have stored 0. If the same driver reports 0 vertex texture units, that 0 is stored and returned, whatever default is passed.

Refused queries also set the GL error flag. The present code already reads GetError once after the sample query, so that the next caller does not find a stale error. The new queries have to run before that call, and I place them just ahead of the sample query. One GetError remains enough: once the flag is set, GL records no further error until it is read, so several refusals in a row leave one error. The comment there speaks only of the multisample extension, so it has to name the limits as well.

The compressed formats are a list, not a number. The driver gives the count through GL_NUM_COMPRESSED_TEXTURE_FORMATS and the names through GL_COMPRESSED_TEXTURE_FORMATS, so the buffer has to be sized from the count first. Here glInteger is the right helper, since a refused count and a count of 0 both mean that there is nothing to list. I store a ValueVector of integers under gl.compressed_texture_formats, and an empty one when the driver lists nothing. A driver that lists 0x83F1 yields an element of 33777, which a caller can compare directly with the GLenum.

That list does not replace the extension flags. The image loaders ask supportsS3TC and supportsETC, and changing what feeds those answers could change which textures are decoded in software. I keep the flags on the extension string and offer the list as additional information.

Three more extension answers belong with the render target and shader limits: depth textures, packed depth-stencil and standard derivatives. recordExtension already stores such an answer under a key, and its return value can be ignored where no typed field exists. The two depth names are searched without a vendor prefix, as the vertex array name already is, because several vendors publish variants of them. The comment at checkForGLExtension says that a single prefixless query depends on the substring search; with three of them it has to speak in the plural.

The comment at the top of the file also needs care. It says that most driver facts go into both a typed field and the dictionary, and that stops being true once this many entries live in the dictionary alone. I reword it to say which facts have both, and I state the rule for refused limits there, since it differs from the older entries. The GLSL version goes beside gl.version as gl.shading_language_version, and a null string becomes empty text as it does for its neighbours.

A test with a live context should compare gl.max_vertex_attribs and both viewport entries with direct GetIntegerv results, and check that the length of the format list equals the reported count. It should also check that GetError returns GL_NO_ERROR after gathering. The refusal case needs a table entry that ignores one enum; the test would gather once normally and once with the refusal, and expect the caller's default the second time. The existing checks on getInfo look for particular lines in the text, so additional entries should not disturb them.

@@ -2,12 +2,16 @@
  * Keeps one lazily created record of engine settings and GL capabilities. It is filled in two
  * steps: getInstance runs init for the engine entries, and gatherGPUInfo adds the driver's data
  * once the GL table is loaded. Until then the capability fields hold their defaults and extension
- * checks answer false. Most driver facts go both into a typed field and into the dictionary behind
- * getValue and getInfo.
+ * checks answer false. Most driver facts with a typed field go into the dictionary behind getValue
+ * and getInfo as well. The driver's strings, the limits for shaders and render targets, the
+ * compressed format list and a few extension answers are entries of the dictionary only. One of
+ * those limits that the driver refuses to report has no entry, so that getValue answers the
+ * caller's default.
  */
 #include "gl/Configuration.h"
 
 #include <climits>
+#include <vector>
 
 #include "base/Log.h"
 #include "gl/GLFunctions.h"
@@ -20,6 +24,27 @@
 
 // GL_MAX_SAMPLES_APPLE: the same number as the other vendors' multisample limit.
 constexpr GLenum kMaxSamples = 0x8D57;
+
+// What a limit variable holds until the driver answers. No limit is negative, while 0 is a real
+// answer: a driver may offer no texture units to vertex shaders.
+constexpr GLint kNoAnswer = -1;
+
+struct Limit {
+    const char* key;
+    GLenum name;
+};
+
+// The limits of one number each that are kept in the dictionary only.
+constexpr Limit kLimits[] = {
+    {"gl.max_cube_map_texture_size", GL_MAX_CUBE_MAP_TEXTURE_SIZE},
+    {"gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE},
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+};
 
 const char* glText(GLenum name) { return reinterpret_cast<const char*>(gl().GetString(name)); }
 
@@ -28,6 +53,41 @@
     GLint value = 0;
     gl().GetIntegerv(name, &value);
     return value;
+}
+
+// A refused limit gets no entry. One left by an earlier gathering is removed, because the context
+// may have changed since.
+void recordLimit(ValueMap& dict, const char* key, GLint value) {
+    if (value == kNoAnswer) {
+        dict.erase(key);
+    } else {
+        dict[key] = value;
+    }
+}
+
+void recordLimits(ValueMap& dict) {
+    for (const Limit& limit : kLimits) {
+        GLint value = kNoAnswer;
+        gl().GetIntegerv(limit.name, &value);
+        recordLimit(dict, limit.key, value);
+    }
+    // This query writes two numbers, so it has no place in the table.
+    GLint viewport[2] = {kNoAnswer, kNoAnswer};
+    gl().GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    recordLimit(dict, "gl.max_viewport_width", viewport[0]);
+    recordLimit(dict, "gl.max_viewport_height", viewport[1]);
+}
+
+// Stores the GLenum numbers of the compressed formats that the driver lists; the list is empty
+// when there are none.
+void recordCompressedFormats(ValueMap& dict) {
+    const int count = glInteger(GL_NUM_COMPRESSED_TEXTURE_FORMATS);
+    std::vector<GLint> names(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!names.empty()) gl().GetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, names.data());
+    ValueVector formats;
+    formats.reserve(names.size());
+    for (GLint name : names) formats.push_back(Value(name));
+    dict["gl.compressed_texture_formats"] = formats;
 }
 
 }  // namespace
@@ -67,6 +127,7 @@
     _valueDict["gl.vendor"] = glText(GL_VENDOR);
     _valueDict["gl.renderer"] = glText(GL_RENDERER);
     _valueDict["gl.version"] = glText(GL_VERSION);
+    _valueDict["gl.shading_language_version"] = glText(GL_SHADING_LANGUAGE_VERSION);
 
     const char* extensions = glText(GL_EXTENSIONS);
     _glExtensions = extensions != nullptr ? extensions : "";
@@ -78,9 +139,12 @@
     _valueDict["gl.max_texture_size"] = _maxTextureSize;
     _maxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     _valueDict["gl.max_texture_units"] = _maxTextureUnits;
+    recordLimits(_valueDict);
+    recordCompressedFormats(_valueDict);
     _maxSamplesAllowed = glInteger(kMaxSamples);
-    // A driver without the multisample extension refuses the query; leave no
-    // error behind for the next caller of GetError.
+    // A driver without the multisample extension refuses the last query, and a desktop driver may
+    // refuse some of the limits; leave no error behind for the next caller of GetError. One call
+    // is enough, since GL records no further error until the first is read.
     gl().GetError();
     _valueDict["gl.max_samples_allowed"] = _maxSamplesAllowed;
 
@@ -94,9 +158,12 @@
     _supportsBGRA8888 = recordExtension("gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888");
     _supportsDiscardFramebuffer =
         recordExtension("gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer");
-    // A name without its vendor prefix, so that GL_OES_vertex_array_object and other vendors'
-    // variants all match.
+    recordExtension("gl.supports_standard_derivatives", "GL_OES_standard_derivatives");
+    // Names without their vendor prefix, so that GL_OES_vertex_array_object and other vendors'
+    // variants all match, and likewise for the two depth extensions.
     _supportsShareableVAO = recordExtension("gl.supports_vertex_array_object", "vertex_array_object");
+    recordExtension("gl.supports_depth_texture", "depth_texture");
+    recordExtension("gl.supports_packed_depth_stencil", "packed_depth_stencil");
 }
 
 bool Configuration::recordExtension(const char* key, const char* extension) {
@@ -105,8 +172,8 @@
     return present;
 }
 
-// A substring search, not a whole-word one; the prefixless vertex array query in gatherGPUInfo
-// depends on this.
+// A substring search, not a whole-word one; the prefixless queries in gatherGPUInfo depend on
+// this.
 bool Configuration::checkForGLExtension(const std::string& name) const {
     return _glExtensionsRead && _glExtensions.find(name) != std::string::npos;
 }
